The tests never run the process list with ended processes highlighted while new ones are not, although the user can choose exactly that. Cover that combination in the list view and when the options page stores it, so that a mix-up of the two settings is noticed.

HIGHLIGHTSETTINGS holds markNew and markEnded as two separate switches, and the options page has a checkbox for each. The page test expects every OK to store 1 for HighlightNew and 0 for HighlightEnded, so it never sees a 1 stored for HighlightEnded. Code that always wrote 0 there would still pass. The next test in the list view group is about both marks being off, and as far as I can tell the colour test before it runs with both on. A view that let markNew decide about ended rows as well would therefore probably go unnoticed.

I add one view test with settings_ at FALSE, TRUE, 1000, and one more OK on the options page with the two checkboxes the other way round. I could instead give the duration table a column for each checkbox, but those rows are about bounds on the typed seconds, and mixing in the checkboxes would blur what a failure means. A separate view test also keeps the comparison with a plain refresh simple. In the view test I check ProcessRowMark and the row parameters instead of screen pixels, because the question is which rows get a mark, not how a mark is painted.

Take PIDs 4 and 8 as an example. The first refresh sees only 4, and the second also sees 8, which must have kMarkNone because new processes are not to be marked. When 8 is gone, the next refresh must leave the rows 4 and 8 | kEndedRowBit, the latter with kMarkEnded. One refresh later only 4 remains. On the page, the present checks end with 1 for HighlightNew and 0 for HighlightEnded, while the new step expects 0 and 1 after OK.

The clock does not need to move in the view test: the rules keep an ended row for exactly one refresh, whatever the time, and the duration applies only to new processes. The page step follows the loop, so both stored values have to flip, and neither expectation can pass on a value left over from before. It leaves the duration field as the page fills it, since the table already covers that field.

@@ -221,6 +221,21 @@
   Refresh(L"", TRUE);
   EXPECT_EQ((std::vector<DWORD>{4, 8}), Params());
   EXPECT_FALSE(view_.cache.anyMark);
+}
+
+TEST_F(ListExtrasWindow, EndedMarkAloneLeavesNewRowsPlainAndKeepsEndedOnesForOneRefresh) {
+  settings_ = {FALSE, TRUE, 1000};
+  rows_.Add(4, L"first.exe");
+  Refresh(L"", TRUE);
+  rows_.Add(8, L"child.exe");
+  Refresh(L"", TRUE);
+  EXPECT_EQ(larkon::kMarkNone, larkon::ProcessRowMark(&view_, 8));
+  rows_.rows.pop_back();
+  Refresh(L"", TRUE);
+  EXPECT_EQ((std::vector<DWORD>{4, 8 | larkon::kEndedRowBit}), Params());
+  EXPECT_EQ(larkon::kMarkEnded, larkon::ProcessRowMark(&view_, 8 | larkon::kEndedRowBit));
+  Refresh(L"", TRUE);
+  EXPECT_EQ((std::vector<DWORD>{4}), Params());
 }
 
 TEST_F(ListExtrasWindow, BothMarksOffGiveTheRowsOfAPlainRefresh) {
@@ -317,6 +332,15 @@
     EXPECT_EQ(0u, StoredDword(L"HighlightEnded"));
     DestroyWindow(page);
   }
+  // The other way round: each box stores its own option.
+  HWND page = OpenPage();
+  ASSERT_NE(nullptr, page);
+  CheckDlgButton(page, IDC_OPTIONS_HL_NEW, BST_UNCHECKED);
+  CheckDlgButton(page, IDC_OPTIONS_HL_ENDED, BST_CHECKED);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(0u, StoredDword(L"HighlightNew"));
+  EXPECT_EQ(1u, StoredDword(L"HighlightEnded"));
+  DestroyWindow(page);
 }
 
 // ---- the main window, live ------------------------------------------------------------
